The selection tests list the parameter panel's labels and boxes in two parallel arrays that must be kept in step by hand. They also check highlight markers column by column, each test in its own way. Most of these tests name only some of the columns, so a stray colour elsewhere in the track would pass unnoticed. Describe each label and its box together, in one place, and have each test that checks markers state the expected colours of the whole track in one uniform way. Every present check must still hold. Only test code changes.

The fixture describes the six parameter rows twice. `labels()` returns six `Label*` and `boxes()` returns six `TextBox*`, and `shownFields()` pairs them through a shared index `i` that runs to a literal 6. Nothing but the order of the two initialiser lists says that `attackLabel` belongs to `attackBox`. If the order of one list changes and the other does not, the visibility comparison pairs the wrong controls, and it still passes whenever all six rows are shown or all are hidden.

The marker checks have a similar problem. The Clef test looks at columns 0 and 1, and the note test at columns 3, 1 and 2 in that order. The test for a stale `selCol` loops over every column with a conditional expression, and the drag test computes a column from its loop variables. All of them ask what the marker row looks like after a click or drag, yet each one phrases the question differently, and most leave some columns out.

The drag test shows why this matters. Its pairs are {1, 3} and {3, 0}, and the last check reads `marker(from == 1 ? to : from)`. For the first pair `from` is 1, so the expression gives `to`, which is 3. For the second pair `from` is 3, so it gives 3 again. Columns 0 and 2 are therefore never examined. If the drag that ends on the Clef left a colour in column 0 while `selCol` stayed 1, every present check would pass.

For the panel I use a small `Field` struct holding a reference to the label and a reference to its box, and one `fields()` function that lists the six pairs in panel order. `shownFields()` and `boxTexts()` both walk that list. The pairing is then written where the controls are named, and the loop bound comes from the array itself. References suit this better than pointers, because none of the six entries can be absent.

I considered keeping `boxes()` for `boxTexts()` and adding the pairs beside it, but that would leave two lists of the same controls to keep in order. Reading `field.box.Text()` from the pair costs nothing. The array is a temporary in the range-for, which is safe because the loop extends its lifetime and the references point at controls owned by the form.

The visibility comparison inside `shownFields()` has to stay, because it is what checks that a label and its box are shown or hidden together. Its failure message does change. Today a mismatch in the release row prints the index 4, which the reader must count out in the list. With the pair at hand I stream `field.box.name()` instead, since every control carries a name, so the message identifies the box directly.

For the markers I add `markers(track)`, which collects `marker(c, track)` for every column from 0 to `Cols()` - 1. Each test then compares that vector with a literal row of colours. This follows the way these tests already compare texts, where `boxTexts()` is held against a literal vector. I prefer it to a helper that takes the highlighted and the whitened column and does the expecting itself, because a failure would then be reported at the helper's line and the expected picture would be hidden behind two integers.

The expected rows follow from what the checks already establish. In the Clef test `selCol` starts at 1 and column 0 is clicked, so the row is highlight, white and then two columns without colour. In the note test the row is no colour, highlight, no colour, white. In the stale `selCol` test only column 2 is coloured, which is what the loop says today, and the literal says it in one line. The drag test expects no colour, highlight, no colour, no colour after both drags, so columns 0 and 2 are now covered as well.

The two tests with a second track need more care, because clicks made earlier leave white markers that the present checks do not mention. In the first of them track 2 has five columns, the Clef and four notes, so its row is no colour, highlight, no colour, white, no colour. Track 1 keeps its highlight in column 3, and its column 1 is white because the earlier click moved the highlight away from the initial `selCol` of 1. The present lines check column 3 of that track and leave column 1 unstated.

In the test where grid 2 raises the click, the selected track is track 1 and its current column is 2. The click moves the highlight from column 1 to column 2 there, so the row of track 1 is no colour, white, highlight, no colour. Track 2 holds the Clef and one note, and both must be without colour. The present lines look only at column 1 of track 2, so a colour on its Clef would go unseen.

Comparing whole rows has one cost. `Colour` declares no stream operator, so GoogleTest prints each element as raw bytes, and the loop that streamed `c` to name the failing column is gone. I accept that, because the two vectors are printed in column order and each has at most five elements, so the differing one is quick to find. Comparing the vectors also checks the number of columns, which none of the marker checks does today.

Some comments have to move with the checks. The drag test's comment says that column 3 gets no marker, which is narrower than the new expectation, so it should speak of every other column. The note about `selCol` being 1 after start-up stays in the Clef test, since it explains the white entry. The two-track tests gain a short comment each, because the white markers in their rows come from an earlier `selCol` and would otherwise look arbitrary.

@@ -20,25 +20,38 @@
 
 class Selection : public EditingFixture {
  protected:
+  // One parameter row of the panel: a label and the box it belongs to.
+  struct Field {
+    Label& label;
+    TextBox& box;
+  };
   // Duration first, Misc last, as the panel shows them.
-  std::array<Label*, 6> labels() {
-    return {&form->durationLabel, &form->amplitudeLabel, &form->frequencyLabel, &form->attackLabel, &form->releaseLabel, &form->miscLabel};
-  }
-  std::array<TextBox*, 6> boxes() {
-    return {&form->durationBox, &form->amplitudeBox, &form->frequencyBox, &form->attackBox, &form->releaseBox, &form->miscBox};
+  std::array<Field, 6> fields() {
+    return {{{form->durationLabel, form->durationBox},
+             {form->amplitudeLabel, form->amplitudeBox},
+             {form->frequencyLabel, form->frequencyBox},
+             {form->attackLabel, form->attackBox},
+             {form->releaseLabel, form->releaseBox},
+             {form->miscLabel, form->miscBox}}};
   }
   // Which of the six parameter rows (label and box alike) are shown.
   std::vector<bool> shownFields() {
     std::vector<bool> out;
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(labels()[i]->Visible(), boxes()[i]->Visible()) << i;
-      out.push_back(boxes()[i]->Visible());
+    for (const Field& field : fields()) {
+      EXPECT_EQ(field.label.Visible(), field.box.Visible()) << field.box.name();
+      out.push_back(field.box.Visible());
     }
     return out;
   }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
-    for (TextBox* box : boxes()) out.push_back(box->Text());
+    for (const Field& field : fields()) out.push_back(field.box.Text());
+    return out;
+  }
+  // The marker colours of every column of a track, left to right.
+  std::vector<Colour> markers(int track = 1) {
+    std::vector<Colour> out;
+    for (int c = 0; c < grid(track).Cols(); ++c) out.push_back(marker(c, track));
     return out;
   }
   // Clef, "C 4" with its own envelope, "1/8 R", "E 4".
@@ -65,8 +78,8 @@
   EXPECT_TRUE(form->noteLabel.Visible());
   EXPECT_TRUE(form->selectedNoteName.Visible());
   EXPECT_EQ(form->selCol, 0);
-  EXPECT_EQ(marker(0), kHighlight);
-  EXPECT_EQ(marker(1), kWhite);  // selCol was 1 after start-up
+  // selCol was 1 after start-up, so column 1 is the one whitened.
+  EXPECT_EQ(markers(), (std::vector<Colour>{kHighlight, kWhite, kNeverSelected, kNeverSelected}));
   // The Clef stays the clef: the panel's own write-back stores nothing there.
   for (int r = kRowMarker; r <= kRowOther; ++r) EXPECT_EQ(grid(1).textAt(r, 0), "") << r;
   EXPECT_EQ(grid(1).Row(), kRowMarker);
@@ -101,10 +114,9 @@
   EXPECT_NE(frequency, "");
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"1", "70", frequency, "5", "9", "legato\nsoft"}));
   EXPECT_EQ(form->selCol, 1);
-  EXPECT_EQ(marker(3), kWhite);
-  EXPECT_EQ(marker(1), kHighlight);
-  // Column 2 never carried the highlight, so its marker has no colour at all.
-  EXPECT_EQ(marker(2), kNeverSelected);
+  // The highlight moved from column 3 to column 1. Columns 0 and 2 never carried it, so their
+  // markers have no colour at all.
+  EXPECT_EQ(markers(), (std::vector<Colour>{kNeverSelected, kHighlight, kNeverSelected, kWhite}));
   EXPECT_EQ(grid(1).Row(), kRowMarker);
   EXPECT_EQ(grid(1).Col(), 1);
   EXPECT_EQ(grid(1).ColSel(), 1);
@@ -134,8 +146,7 @@
   form->selCol = 5;  // as a removal can leave it
   click(2);
   EXPECT_EQ(form->selCol, 2);
-  for (int c = 0; c < grid(1).Cols(); ++c)
-    EXPECT_EQ(marker(c), c == 2 ? kHighlight : kNeverSelected) << c;
+  EXPECT_EQ(markers(), (std::vector<Colour>{kNeverSelected, kNeverSelected, kHighlight, kNeverSelected}));
 }
 
 TEST_F(Selection, DragOverSeveralColumnsChangesNothing) {
@@ -143,15 +154,14 @@
   click(1);
   const std::vector<std::string> texts = boxTexts();
   // A drag in either direction keeps selCol, the caption, the boxes and the highlight on column 1,
-  // and column 3 gets no marker.
+  // and no other column gets a marker colour.
   for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 0}}) {
     grid(1).userDrag(kRowName, from, to);
     EXPECT_EQ(form->selCol, 1);
     EXPECT_EQ(form->selectedNoteName.Caption(), "C 4");
     EXPECT_EQ(boxTexts(), texts);
     EXPECT_EQ(shownFields(), kAll);
-    EXPECT_EQ(marker(1), kHighlight);
-    EXPECT_EQ(marker(from == 1 ? to : from), kNeverSelected);
+    EXPECT_EQ(markers(), (std::vector<Colour>{kNeverSelected, kHighlight, kNeverSelected, kNeverSelected}));
   }
 }
 
@@ -162,9 +172,10 @@
   for (const char* name : {"A 1", "B 1", "C 2", "D 2"}) put(name, 2);
   selectTab(2);
   click(1, 2);
-  EXPECT_EQ(marker(3, 2), kWhite);
-  EXPECT_EQ(marker(1, 2), kHighlight);
-  EXPECT_EQ(marker(3, 1), kHighlight);
+  // selCol was 3, so track 2 whitens its own column 3. Track 1 keeps the highlight in column 3 and
+  // the white that the click there left in column 1.
+  EXPECT_EQ(markers(2), (std::vector<Colour>{kNeverSelected, kHighlight, kNeverSelected, kWhite, kNeverSelected}));
+  EXPECT_EQ(markers(1), (std::vector<Colour>{kNeverSelected, kWhite, kNeverSelected, kHighlight}));
   EXPECT_EQ(form->selectedNoteName.Caption(), "A 1");
 }
 
@@ -177,8 +188,9 @@
   grid(1).setCol(2);
   click(1, 2);  // grid 2 raises the click; track 1 is selected
   EXPECT_EQ(form->selectedNoteName.Caption(), "1/8 R");
-  EXPECT_EQ(marker(2, 1), kHighlight);
-  EXPECT_EQ(marker(1, 2), kNeverSelected);
+  // The highlight moves from selCol, still 1, to column 2 of track 1; track 2 gets no colour.
+  EXPECT_EQ(markers(1), (std::vector<Colour>{kNeverSelected, kWhite, kHighlight, kNeverSelected}));
+  EXPECT_EQ(markers(2), (std::vector<Colour>{kNeverSelected, kNeverSelected}));
 }
 
 TEST_F(Selection, NoTabLeftIsHarmless) {
